The alarm channel tests stop their handles but never check what kxnet.h promises about a stop: once it returns, none of that handle's callbacks is running and none will run. A stop that came back too early would leave a callback writing into freed memory, and the tests could still pass.

Please pin this promise for the report channel and the JSON parameter channel, including a stop during a callback and a stop before the device has answered the open. Also cover that a stopped parameter handle sends nothing and that a new channel on the same session works normally.

kxnet.h makes a firm promise about stop calls: once a stop returns, no callback of that handle runs or will run. Callers depend on it, because the user pointer they pass at the start is usually an object they free right after the stop. The alarm tests depend on it too, since AlarmSink is a local variable whose address goes into user_param. Yet no check in the tests states the promise.

The sink cannot support such a check today. onReport, onJson and onStatus each take the lock, store what arrived and wake the waiters. What is left is a list of texts, a list of heads and a list of statuses. None of these tells whether a callback is still on its way out, so a stop that returns too early leaves the same lists as a correct one.

Take one report, {"face":1}, with a stop that wrongly returns while its callback is still running. With the present sink, m_texts holds one entry in the faulty case and in the correct case. The callback is also very short, so the stop would almost never land inside it. The fault would show only as an occasional crash in a destroyed mutex, far from its cause.

Two things are therefore needed: the sink must know how many callbacks are inside it, and a test must be able to make a callback last long enough to be caught. I count entries in m_calls and callbacks still inside in m_running, both under m_lock. An optional constructor argument, holdMs, keeps each callback inside for that time after it has recorded its data. It defaults to 0, so a plain AlarmSink sink; stays valid and its callbacks do not linger.

I put the counting into a small scope object, Visit, rather than at the top and bottom of three functions. Its constructor counts the entry; its destructor waits out the hold and then counts the exit. The declaration order matters: visit stands before the lock_guard in each callback, so the lock is released first and the hold runs without it. If the lock were held during the hold, waitTexts could not return until the callback had almost finished, and the test would miss the moment it wants.

With a hold of 500 ms the same report gives distinguishable values. When waitTexts(1) returns, calls() is 1 and running() is normally still 1, because the callback is waiting in the destructor of Visit. A correct stop returns after that wait, so running() is 0. A stop that returns early leaves running() at 1, and the check fails with a message that names the fault.

I considered a gate that the test opens by hand instead of a timed hold. The stop blocks until the callback returns, so the gate would have to be opened from a second thread, and that thread would need a delay of its own to be sure the stop had begun. The timed hold is simpler and errs in the harmless direction: on a very slow machine the callback may finish before the stop is called, and then the test proves less but does not fail wrongly.

The check itself goes into one helper, expectQuiet. It first looks at running(), then remembers calls(), waits a grace period and compares calls() again. The first half covers "no callback runs", the second half "none will run". Comparing one total instead of three lists means that a late status counts as much as a late text. The helper can only catch a late callback that comes within the grace period, which is 200 ms unless the test asks for more.

For reports, the test sends three before it stops, so two more are normally waiting behind the callback that is being held. That gives a faulty worker something to deliver late. I do not fix how many of the three arrive, because a worker may hand on another one before it notices the stop, and the header does not forbid that. What must hold is that the first text is {"face":1} and that the total stays unchanged after the stop.

The parameter channel needs more care, because its connected status is held for 500 ms as well. waitStatus returns while that callback is still inside, and a message sent before the channel counts as connected is dropped. Whether the channel is ready to send during the status callback is an internal matter that I do not want to rely on. The test therefore waits until running() is 0 before it sends, and only then provokes the echo whose callback the stop has to wait for.

The other awkward moment is a stop between the open and the device's answer. With --alarm-param-delay set to 500, devsim has counted the open but has not answered it when the stop is called. The answer falls due within the next half second, so expectQuiet gets a grace period of 1000 ms here. I make no claim about whether a connected status comes before the stop returns; I only require that nothing comes afterwards and that no text arrives, as nothing was sent.

The header also says that a handle already stopped is refused like an unknown one. I keep a copy of the handle, stop the channel, send "lost" on the copy and then start a second channel with its own sink. The send comes before the second start on purpose, so the result does not depend on how alarm handles are numbered. With "one" and "two" sent on the live channels, jsonReceived must be 2; a value of 3 would mean that the stopped handle still sends.

In that test the separate sinks matter as much as the counter. The first must hold only {"echo":"one"} and the second only {"echo":"two"}, each with a single connected status. A second channel that inherited the callbacks or the queue of the first would break one of those comparisons. The silent-device test gets the quiet check as well, because its channel keeps being dropped and reopened, so a status is likely to be due around the time of the stop.

The existing comparisons keep their values, and the comment on the shared lock has to mention the counters too. The cost is some real waiting: 200 ms for an ordinary quiet check, a second for the delayed answer and the 500 ms holds. These sleeps use the standard clock, so TimeScale probably does not shorten them, which is what I want for a grace period. I think a few seconds are a fair price for a promise whose breach would otherwise show up as memory corruption in a caller.

@@ -78,15 +78,44 @@
     return true;
 }
 
-// What a channel's callbacks received.
+// What a channel's callbacks received, and how many of them are running.
 class AlarmSink
 {
 public:
+    // Each callback stays inside the sink for holdMs after it has recorded what it got, so a test
+    // can act while the callback is running.
+    explicit AlarmSink(int holdMs = 0) : m_holdMs(holdMs) {}
+
+    // One callback from its entry to its return. It is declared before the callback takes the lock,
+    // so the lock is free again while the destructor waits out the hold.
+    class Visit
+    {
+    public:
+        explicit Visit(AlarmSink &sink) : m_sink(sink)
+        {
+            std::lock_guard<std::mutex> lock(m_sink.m_lock);
+            ++m_sink.m_calls;
+            ++m_sink.m_running;
+        }
+        ~Visit()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_sink.m_holdMs));
+            std::lock_guard<std::mutex> lock(m_sink.m_lock);
+            --m_sink.m_running;
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        AlarmSink &m_sink;
+    };
+
     // The channel hands the sink back through user. The bytes are copied under the lock, so a test
     // can compare them after the channel and its buffers are gone.
     static void onReport(const void *data, int32_t length, const KXReportHeadOut *head, void *user)
     {
         auto *self = static_cast<AlarmSink *>(user);
+        const Visit visit(*self);
         std::lock_guard<std::mutex> lock(self->m_lock);
         self->m_texts.emplace_back(static_cast<const char *>(data), size_t(length));
         // Three bytes of the head are kept, as many as the "RPT" that the report test compares.
@@ -96,6 +125,7 @@
     static void onJson(const void *text, int32_t length, void *user)
     {
         auto *self = static_cast<AlarmSink *>(user);
+        const Visit visit(*self);
         std::lock_guard<std::mutex> lock(self->m_lock);
         self->m_texts.emplace_back(static_cast<const char *>(text), size_t(length));
         self->m_changed.notify_all();
@@ -103,6 +133,7 @@
     static void onStatus(uintptr_t status, void *user)
     {
         auto *self = static_cast<AlarmSink *>(user);
+        const Visit visit(*self);
         std::lock_guard<std::mutex> lock(self->m_lock);
         // Statuses stay in arrival order with repeats, so tests can compare whole sequences of
         // connects and drops.
@@ -142,13 +173,29 @@
         return m_statuses;
     }
 
+    // Callbacks that have entered the sink and not returned yet.
+    size_t running()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_running;
+    }
+    // All callbacks since the sink was made: reports, JSON texts and statuses alike.
+    size_t calls()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
 private:
-    // One lock and one condition serve texts, heads and statuses. Each callback wakes all waiters,
-    // and each waiter checks its own predicate again.
+    // One lock serves texts, heads, statuses and the two counters. Each callback wakes all waiters
+    // of the one condition, and each waiter checks its own predicate again.
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts, m_heads;
     std::vector<int> m_statuses;
+    size_t m_calls = 0;
+    size_t m_running = 0;
+    const int m_holdMs;
 };
 
 // The parameter carries the sink's address, so the sink must outlive the channel; the tests stop
@@ -169,6 +216,16 @@
     p.status_callback = &AlarmSink::onStatus;
     p.user_param = &sink;
     return p;
+}
+
+// What kxnet.h promises once a stop call has returned: no callback of the handle is running, and none
+// comes later. Call it right after the stop; a late callback is noticed within graceMs.
+void expectQuiet(AlarmSink &sink, int graceMs = 200)
+{
+    EXPECT_EQ(0u, sink.running()) << "the stop returned while a callback was running";
+    const size_t calls = sink.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    EXPECT_EQ(calls, sink.calls()) << "a callback came after the stop had returned";
 }
 
 void sendJson(KXNetAlarmParamHandle h, const std::string &text)
@@ -261,6 +318,28 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST(AlarmReports, StopWaitsForTheRunningCallback)
+{
+    DeviceSession s(simArgs("plain"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    AlarmSink sink(500);
+    const KXNetAlarmInfoParam p = reportParam(sink);
+    KXNetAlarmReportHandle h = KXNetStartAlarmRequestInfo(s.handle, &p);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(eventually([&] { return counters(s).reportOpens >= 1; }));
+
+    // The later reports wait behind the first callback: a worker that outlived the stop would still
+    // have something to deliver.
+    auto answer = std::make_unique<kxnet::MsgBuf>();
+    for (const char *report : {"{\"face\":1}", "{\"face\":2}", "{\"face\":3}"})
+        ASSERT_TRUE(alarmKnob(s, kSubSendReport, report, *answer));
+    ASSERT_TRUE(sink.waitTexts(1));
+    KXNetStopAlarmRequestInfo(&h);
+    expectQuiet(sink);
+    EXPECT_EQ(nullptr, h);
+    EXPECT_EQ("{\"face\":1}", sink.texts().front());
+}
+
 TEST(AlarmReports, StartRefusesMissingArguments)
 {
     AlarmSink sink;
@@ -344,6 +423,7 @@
     // again.
     ASSERT_TRUE(sink.waitStatus(KXNetAlarmParamConnected, 2));
     KXNetStopAlarmParamInfo(&h);
+    expectQuiet(sink);
     const std::vector<int> statuses = sink.statuses();
     ASSERT_GE(statuses.size(), 3u);
     // Connected is 1 and disconnected is 2. Only the first three are compared, because the channel
@@ -377,4 +457,68 @@
     EXPECT_EQ(1u, counters(s).paramOpens);
 }
 
+TEST(AlarmParams, StopWaitsForTheRunningCallback)
+{
+    DeviceSession s(simArgs("plain"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    AlarmSink sink(500);
+    const KXNetAlarmInfoParam p = jsonParam(sink);
+    KXNetAlarmParamHandle h = KXNetStartAlarmParamInfo(s.handle, &p);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(sink.waitStatus(KXNetAlarmParamConnected));
+    // The status callback is held as well; the message goes out after it has returned.
+    ASSERT_TRUE(eventually([&] { return sink.running() == 0; }));
+    sendJson(h, "1");
+    ASSERT_TRUE(sink.waitTexts(1));
+    KXNetStopAlarmParamInfo(&h);
+    expectQuiet(sink);
+    EXPECT_EQ(nullptr, h);
+}
+
+TEST(AlarmParams, StopBeforeTheOpenIsAnsweredLeavesNoCallbackBehind)
+{
+    DeviceSession s(simArgs("plain", {"--alarm-param-delay", "500"}));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    AlarmSink sink;
+    const KXNetAlarmInfoParam p = jsonParam(sink);
+    KXNetAlarmParamHandle h = KXNetStartAlarmParamInfo(s.handle, &p);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(eventually([&] { return counters(s).paramOpens >= 1; }));
+    KXNetStopAlarmParamInfo(&h);
+    // The grace period is longer than the device's delay, so its answer falls due within it.
+    expectQuiet(sink, 1000);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST(AlarmParams, StoppedHandleSendsNothingAndANewChannelWorks)
+{
+    DeviceSession s(simArgs("scramble"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    AlarmSink first, second;
+    const KXNetAlarmInfoParam p1 = jsonParam(first);
+    const KXNetAlarmInfoParam p2 = jsonParam(second);
+    KXNetAlarmParamHandle h = KXNetStartAlarmParamInfo(s.handle, &p1);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(first.waitStatus(KXNetAlarmParamConnected));
+    sendJson(h, "\"one\"");
+    ASSERT_TRUE(first.waitTexts(1));
+    const KXNetAlarmParamHandle stopped = h;
+    KXNetStopAlarmParamInfo(&h);
+    sendJson(stopped, "\"lost\"");
+
+    h = KXNetStartAlarmParamInfo(s.handle, &p2);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(second.waitStatus(KXNetAlarmParamConnected));
+    sendJson(h, "\"two\"");
+    ASSERT_TRUE(second.waitTexts(1));
+    KXNetStopAlarmParamInfo(&h);
+    expectQuiet(second);
+    // Each sink holds the traffic of its own channel alone.
+    EXPECT_EQ((std::vector<std::string>{"{\"echo\":\"one\"}"}), first.texts());
+    EXPECT_EQ((std::vector<std::string>{"{\"echo\":\"two\"}"}), second.texts());
+    EXPECT_EQ((std::vector<int>{KXNetAlarmParamConnected}), first.statuses());
+    EXPECT_EQ((std::vector<int>{KXNetAlarmParamConnected}), second.statuses());
+    EXPECT_EQ(2u, counters(s).jsonReceived) << "the message on the stopped handle was never sent";
+}
+
 } // namespace
